The FEN tests let through reader mistakes that they seem to rule out. The record from a random position is compared in its placement and two of its four castling rights only. A refused text is meant to leave the root alone, yet the root's search settings go unchecked, and so does the reason given by the record reader. Refused en-passant squares are tried only with White to move, and no test shows that a text ending after the side to move is read. Please cover these cases, so that a broken reader fails here and not in a tool or a search.

The weakness is in what the tests compare, not in the reader as far as I can tell. After a random position is written out, `ReadFen` reads it into a record, and the test looks at `Placement`, `WhiteKingSide` and `BlackQueenSide`. The record also carries `WhiteToMove`, `WhiteQueenSide`, `BlackKingSide` and `EnPassant`, and none of those is compared with the root it came from.

Take a root whose `CastleRights` is 6, which is `crWhiteQueenSide` plus `crBlackKingSide`. The two castling checks expect false for White's king side and false for Black's queen side. A `ReadFen` that forgot to set `WhiteQueenSide` and `BlackKingSide` would return false for all four flags, and the present checks would pass. With all four rights compared, the same record fails twice, because the test then expects true for both missing flags.

The root comparisons just above may catch some of this indirectly, since `RootFromFen` is probably built on `ReadFen`. I don't want the record's correctness to rest on that. Rules code and tools can take the record directly, so its fields deserve their own checks, including the side to move and the en-passant square, which uses the same 1 to 64 numbering as the root with 0 for none.

The malformed-text test has a similar hole. Its name promises that the root is kept, and the header says that the root is unchanged after a refusal. But the checks stop at the placement, side, rights and en-passant square, while `TSearchRoot` also has `Depth` and `ZelmarMode`. Comparing those two is not enough alone, because `RandomRoot` leaves them at their defaults of 1 and false. A reader that reset them on failure would put back exactly the values that were already there.

So the random root has to hold settings that differ from the defaults. I draw `Depth` from 2 to `PlyBound`, which is 63, and set `ZelmarMode` to true. If a refusal reset the depth of a root holding, say, 17, the present lines would never look at it, whereas the new comparison sees 1 against 17. The round-trip test should not compare these two settings, because a FEN text does not carry them and `read` starts as a fresh root. The extra draw changes which positions follow from the seed, but the round trip is meant to hold for any root, so that does no harm.

I considered replacing the separate root checks with one comparison through the `operator==` of `TSearchRoot`. That would also cover fields added later, but a failure would only say that two roots differ. The surrounding checks compare one field at a time and print the FEN, so a failure names the field at once. I keep that style and add the two missing fields. In the same place `ReadFen` is called without an error string, although its contract promises a reason when one is asked for. I pass a separate string, so that a reason left by `RootFromFen` cannot satisfy the check. I only require it to be non-empty, since the wording is not something the test should fix.

The malformed table also relies on something that it does not prove. The entry `4k3/8/8/8/8/8/8/4K3` is there because it has no side to move. That explanation holds only if the same text with a side is accepted. A reader that wrongly insisted on castling and en-passant fields would refuse the entry too, and the test would still pass. I therefore want that text with ` w` and with ` b` to be read by both functions. Its record should have the black king at index 4, the white king at index 60, no rights and no en-passant square.

That check needs the same full record comparison as the random positions, so a small shared helper that takes the record, the expected root and the text is worthwhile. It prints the FEN on each comparison, which matters because the line number of a failure will point into the helper. The expected root must have its squares filled with spaces first, because a fresh `TSearchRoot` holds zero characters there and the record uses spaces for empty squares.

The last gap is in the en-passant rule. The neighbouring refusals all have White to move, so a mistake in the rank or pawn colour used for Black to move could get past them. I mirror the situations for Black to move: no square given, the mover's own double step, no pawn beyond, a pawn of the wrong colour, the start square taken and the square itself taken. For instance, `4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3` must not fit, because a pawn still stands on d2.

Every new expectation follows from the declared contract of the functions, so all of them should pass with a correct reader. I leave out extra malformed texts whose treatment the contract does not settle, such as trailing characters after a valid square. Guessing there would turn an accident of the parser into a requirement.

@@ -21,11 +21,25 @@
   root.WhiteToMove = side(rng) == 1;
   root.CastleRights = rights(rng);
   root.EnPassant = square(rng);
+  // Settings a FEN text does not carry, kept off their defaults so that a reset shows.
+  root.Depth = std::uniform_int_distribution<int>(2, PlyBound)(rng);
+  root.ZelmarMode = true;
   return root;
 }
 
 std::string Placement(const TSearchRoot& root) {
   return std::string(root.Squares, sizeof root.Squares);
+}
+
+// Checks every field of a record against the root that its text describes.
+void ExpectRecordOfRoot(const TFenRecord& record, const TSearchRoot& root, const std::string& fen) {
+  EXPECT_EQ(record.Placement, Placement(root)) << fen;
+  EXPECT_EQ(record.WhiteToMove, root.WhiteToMove) << fen;
+  EXPECT_EQ(record.WhiteKingSide, (root.CastleRights & crWhiteKingSide) != 0) << fen;
+  EXPECT_EQ(record.WhiteQueenSide, (root.CastleRights & crWhiteQueenSide) != 0) << fen;
+  EXPECT_EQ(record.BlackKingSide, (root.CastleRights & crBlackKingSide) != 0) << fen;
+  EXPECT_EQ(record.BlackQueenSide, (root.CastleRights & crBlackQueenSide) != 0) << fen;
+  EXPECT_EQ(record.EnPassant, root.EnPassant) << fen;
 }
 
 TEST(Fen, RandomPositionsReadBackAsTheyWereWritten) {
@@ -42,9 +56,24 @@
     EXPECT_EQ(read.EnPassant, written.EnPassant) << fen;
     const std::optional<TFenRecord> record = ReadFen(fen);
     ASSERT_TRUE(record) << fen;
-    EXPECT_EQ(record->Placement, Placement(written)) << fen;
-    EXPECT_EQ(record->WhiteKingSide, (written.CastleRights & crWhiteKingSide) != 0) << fen;
-    EXPECT_EQ(record->BlackQueenSide, (written.CastleRights & crBlackQueenSide) != 0) << fen;
+    ExpectRecordOfRoot(*record, written, fen);
+  }
+}
+
+// The malformed texts below may stop after the side to move, so stopping there must not itself be a fault.
+TEST(Fen, ATextMayEndAfterTheSideToMove) {
+  for (const bool whiteToMove : {true, false}) {
+    TSearchRoot expected;
+    for (char& c : expected.Squares) c = ' ';
+    expected.Squares[4] = 'k';
+    expected.Squares[60] = 'K';
+    expected.WhiteToMove = whiteToMove;
+    const std::string fen = std::string("4k3/8/8/8/8/8/8/4K3") + (whiteToMove ? " w" : " b");
+    TSearchRoot read;
+    EXPECT_TRUE(RootFromFen(fen, read)) << fen;
+    const std::optional<TFenRecord> record = ReadFen(fen);
+    ASSERT_TRUE(record) << fen;
+    ExpectRecordOfRoot(*record, expected, fen);
   }
 }
 
@@ -77,7 +106,11 @@
     EXPECT_EQ(root.WhiteToMove, before.WhiteToMove) << fen;
     EXPECT_EQ(root.CastleRights, before.CastleRights) << fen;
     EXPECT_EQ(root.EnPassant, before.EnPassant) << fen;
-    EXPECT_FALSE(ReadFen(fen)) << fen;
+    EXPECT_EQ(root.Depth, before.Depth) << fen;
+    EXPECT_EQ(root.ZelmarMode, before.ZelmarMode) << fen;
+    std::string recordError;
+    EXPECT_FALSE(ReadFen(fen, &recordError)) << fen;
+    EXPECT_FALSE(recordError.empty()) << fen;
   }
 }
 
@@ -95,6 +128,13 @@
   EXPECT_FALSE(fits("4k3/8/8/3PP3/8/8/8/4K3 w - d6"));    // the pawn beyond it is the mover's own
   EXPECT_FALSE(fits("4k3/3p4/8/3pP3/8/8/8/4K3 w - d6"));  // its start square is taken
   EXPECT_FALSE(fits("4k3/8/3n4/3pP3/8/8/8/4K3 w - d6"));  // the square itself is taken
+  // The same with Black to move, behind a white pawn.
+  EXPECT_FALSE(fits("4k3/8/8/8/3Pp3/8/8/4K3 b - -"));     // none given
+  EXPECT_FALSE(fits("4k3/8/8/3pP3/8/8/8/4K3 b - d6"));    // the side to move's own double step
+  EXPECT_FALSE(fits("4k3/8/8/8/4p3/8/8/4K3 b - d3"));     // no pawn beyond it
+  EXPECT_FALSE(fits("4k3/8/8/8/3pp3/8/8/4K3 b - d3"));    // the pawn beyond it is the mover's own
+  EXPECT_FALSE(fits("4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3"));  // its start square is taken
+  EXPECT_FALSE(fits("4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3"));  // the square itself is taken
 }
 
 }  // namespace
